Writing a group's changes goes wrong when one list holds several changes about the same thing. A member that is removed and then added again loses its line, and one that is added and then removed is written anyway if the card lacked it. Two choices for the same member and property both get a line. The last change in the list should decide, so that a card holds what the user chose last. A distribution line that already has the chosen identifier should also stay as it stands instead of being replaced by a new one.

Both write functions take a vector of changes, and a vector has an order, but neither function uses that order to settle a contradiction. writeMembers sorts the changes into two sets, added and removed, and its own comment admits that a UID with changes of both kinds ends up in both. From then on nothing can tell which of the two came last, so the outcome depends on whether the card already has the UID.

Take a card with a member line for A and the changes remove A, add A. Today A is in both sets. The loop over the card finds the line, drops it because removed contains A, and then erases A from added. The second loop therefore finds nothing to write, and A is gone, although the last change puts it into the group. The expected result is the card as it was, and that is what the new lines have to give.

The opposite order fails on the opposite card. With no line for A and the changes add A, remove A, nothing in the first loop touches the sets, so A is still in added when the changes are walked again. The first change is an addition and its erase returns 1, so a line for A is written. The removal that follows is skipped, because the second loop ignores every change that is not an addition.

writeDistributions has a related fault. It drops every line whose UID and property match any change, and then writes a line for every change with a non-empty identifier. If the list holds identifier 2 and then identifier 1 for A and email, the card ends up with both "A;email;2" and "A;email;1". If the list holds identifier 2 and then an empty identifier, the line with 2 is still written, although the empty one is meant to leave the pair without a line.

It also replaces lines that need no replacing. When the card already says "A;email;1" and the only change asks for identifier 1, the line is dropped and an equal one goes to newLinePlace(). Editor promises that what is not dropped stays as it is and where it is, so that the lines of other programs survive. Dropping a line that already says the right thing wastes that promise.

I want one notion for both functions: the last change for each key. For a member change the key is the UID, and for a distribution it is the UID together with the property, which is exactly what the present comparison uses. Two small keyOf overloads state that, and a template, lastChanges, builds a map from each key to a pointer to its last change. insert_or_assign gives the "later replaces earlier" rule directly.

I could instead apply the changes to the editor one at a time, in order. That does not work well here, because Editor::drop only marks a line as dropped and has no counterpart that restores it, and text put before a line would have to be searched and cut out again. Settling the list before touching the editor avoids both. Cleaning up the list in the caller is no better: card_changes.cpp passes its lists straight to these functions, and the rule belongs where the lines are chosen.

The map is ordered rather than hashed because the standard library has no std::hash for a pair, while pairs of string views compare without extra code. The keys are views into the changes and the values are pointers to them, so nothing is copied. This is safe because each function takes the vector by const reference and uses the map only during the call. A distribution line now also needs one lookup instead of a scan over all changes.

In writeMembers the loop over the card looks up each member line's UID. If the last change is an addition, the line stays and the entry leaves the map, so the UID is not written again. If it is a removal, the line is dropped and the entry remains, because a card may list the same UID on several lines and all of them have to go, as they do today. For remove A, add A on a card with A, the line simply stays.

The order of new member lines deserves care. Today a UID that is added twice gets its line at its first addition, and I keep that: the second loop still skips removals, writes at the first addition whose UID has an addition as its last change, and erases the entry. So add A, add B, add A still gives A and then B. For add A, remove A on a card without A, the entry for A is a removal, so nothing is written.

For distributions the loop has to remember which changes are already satisfied. The first line with the chosen identifier stays, and the change goes into a set named kept. Every further line for that pair is dropped, whether its identifier differs or repeats, because today a change also leaves no old line of its pair behind. I cannot erase the entry from the map as in writeMembers, since a later line with another identifier would then no longer be recognised as belonging to the pair.

An empty identifier needs its own condition. A line such as "A;email;" has three fields with the last one empty, so it would equal a change with an empty identifier and would be kept. Today it is dropped and nothing is written, so I only let a line stay when the identifier is not empty. With the changes 2 and then 1 on a card that says "A;email;1", the line stays and neither change is written; on a card without the pair, only "A;email;1" appears.

A caller that sends at most one change per UID gets the same member lines as before. For distributions such a caller notices one difference: a line that already has the identifier keeps its place, spelling and order among the others. Changed identifiers still go to newLinePlace(). group.cpp reads the card's distributions and then the pending changes, so it probably already lets the later one count, and a saved card would then agree with it. That is worth checking there.

Tests should pin remove then add and add then remove, each with and without the UID on the card, and a removal when the UID stands on two member lines. They should also check that the order of repeated additions is unchanged. For distributions I want two identifiers for one pair, an identifier followed by an empty one, an unchanged identifier whose line must not move, and a card with conflicting lines for one pair, of which only the chosen one may remain.

@@ -3,7 +3,9 @@
  * each member uses. Member lines of either name are read, but writing adds only
  * X-ADDRESSBOOKSERVER-MEMBER lines, each with a urn:uuid: prefix. Distribution lines hold three
  * escaped fields separated by semicolons. Both write functions read lines by index from
- * editor.card() and drop or insert lines through the same editor.
+ * editor.card() and drop or insert lines through the same editor. Of several changes about the same
+ * thing the last one decides, and nothing is written for it when a line of the card already says
+ * what it asks for.
  */
 #include "platform/contacts/group_lines.h"
 
@@ -11,7 +13,7 @@
 #include "platform/contacts/vcard/text.h"
 #include "platform/contacts/vcard/writer.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +39,22 @@
   std::vector<std::string> fields = vcard::splitFields(vcard::decodedValue(line), ';', version);
   if (fields.size() != 3) return std::nullopt;
   return Distribution{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
+// What a change is about: of changes with equal keys only the last one counts. A key looks into the
+// texts of its change.
+std::string_view keyOf(const MemberChange& change) { return change.uid; }
+std::pair<std::string_view, std::string_view> keyOf(const Distribution& distribution) {
+  return {distribution.uid, distribution.property};
+}
+
+// The last change for each key. The map looks into the changes, which must outlive it. For example,
+// adding A, adding B and removing A gives the removal for A and the addition for B.
+template <typename Change>
+auto lastChanges(const std::vector<Change>& changes) {
+  std::map<decltype(keyOf(changes.front())), const Change*> last;
+  for (const Change& change : changes) last.insert_or_assign(keyOf(change), &change);
+  return last;
 }
 
 }  // namespace
@@ -76,13 +94,14 @@
   return distributions;
 }
 
+// The last change of a UID decides whether it is a member. For example, removing and then adding a
+// UID leaves its line on the card, and adding and then removing one that the card lacks writes
+// nothing.
 void writeMembers(vcard::Editor& editor, const std::vector<MemberChange>& changes) {
   if (changes.empty()) return;
   const vcard::Card& card = editor.card();
-  std::unordered_set<std::string> added;
-  std::unordered_set<std::string> removed;
-  // A UID with changes of both kinds ends up in both sets.
-  for (const MemberChange& change : changes) (change.isAdded ? added : removed).insert(change.uid);
+  // An addition leaves the map once the card has a line for it; removals stay in it.
+  auto last = lastChanges(changes);
   // New lines go behind the last member line, or where the editor places new lines when the card
   // has none.
   std::size_t place = editor.newLinePlace();
@@ -90,32 +109,50 @@
     if (!isMemberLine(card.lines[i])) continue;
     place = vcard::Editor::behind(i);
     const std::string uid = uidOf(card.lines[i], card.version);
-    if (removed.contains(uid)) editor.drop(i);
-    // A UID that is already on the card is never written again, whether or not its line was
-    // dropped.
-    added.erase(uid);
+    const auto found = last.find(uid);
+    if (found == last.end()) continue;
+    if (found->second->isAdded) {
+      // The line stays, and without its entry the UID is not written again.
+      last.erase(found);
+    } else {
+      // The entry stays, because a card can list the UID on several lines.
+      editor.drop(i);
+    }
   }
   for (const MemberChange& change : changes) {
-    // An erase that returns 0 skips removals and repeated additions, so each new UID gets one
-    // line, in the order of the changes.
-    if (!change.isAdded || added.erase(change.uid) == 0) continue;
+    // An addition counts only when the UID's last change is an addition too.
+    const auto found = last.find(keyOf(change));
+    if (!change.isAdded || found == last.end() || !found->second->isAdded) continue;
+    // Repeated additions find no entry any more, so each new UID gets one line, in the order of the
+    // first additions.
+    last.erase(found);
     vcard::appendLine(editor.before(place), "", kMemberLine, {}, vcard::escape(std::string(kUrnPrefix) + change.uid));
   }
 }
 
+// The last change of a member UID and property decides which identifier the pair has. Afterwards the
+// card has one line for the pair, or none when that identifier is empty.
 void writeDistributions(vcard::Editor& editor, const std::vector<Distribution>& changes) {
   const vcard::Card& card = editor.card();
-  // A line matches a change on member UID and property together; the identifier is not compared.
-  auto isOfChange = [&](const vcard::Line& line) {
-    const auto old = distributionOn(line, card.version);
-    return old && std::ranges::any_of(changes, [&](const Distribution& change) {
-             return change.uid == old->uid && change.property == old->property;
-           });
-  };
+  // A line matches a change on member UID and property together; the identifier only tells whether
+  // the line can stay.
+  const auto last = lastChanges(changes);
+  // The changes for which a line of the card stays.
+  std::unordered_set<const Distribution*> kept;
   for (std::size_t i = 0; i < card.lines.size(); ++i) {
-    if (isOfChange(card.lines[i])) editor.drop(i);
+    const auto old = distributionOn(card.lines[i], card.version);
+    if (!old) continue;
+    const auto found = last.find(keyOf(*old));
+    if (found == last.end()) continue;
+    const Distribution* change = found->second;
+    // Only the first line with the wanted identifier stays; an empty identifier keeps no line.
+    const bool saysChange = !change->identifier.empty() && old->identifier == change->identifier;
+    if (saysChange && kept.insert(change).second) continue;
+    editor.drop(i);
   }
   for (const Distribution& change : changes) {
+    // Only the pair's last change is written, and only when no line of the card stays for it.
+    if (last.at(keyOf(change)) != &change || kept.contains(&change)) continue;
     // An empty identifier leaves the pair with no line at all, so reading finds no distribution
     // for it.
     if (change.identifier.empty()) continue;
